When a check in the address probe tests fails, the output is hard to use. Packet and hardware address mismatches are printed byte by byte as characters and codes, a wrong IPv4 address appears as one large integer, and a packet that should have been refused shows the call but not what was wrong with the packet.

Make the failure text readable. Packets and hardware addresses should appear in hex, the neighbour's IPv4 address in dotted form, and each wrongly accepted packet should come with a short statement of why it had to be refused. What the tests check must stay the same.

These tests pin a wire format, so a failure is only useful if the reader can hold the bytes it reports against the expected layout. At present the assertions leave that output to GoogleTest's defaults. The checks themselves are good, and I want to keep their inputs and expected values exactly as they are. What needs work is the text that appears when one of them fails.

The byte comparisons are the first problem. `probe` and `expected` are `ArpPacket` values, and the hardware addresses are compared as `Bytes`, so in both cases the elements are `uint8_t`. GoogleTest treats that type as a character and prints each element as a character literal with its numeric code. A byte such as 0x44 therefore comes out as the letter D with the code 68, although the sources and any packet capture write it as 44. Over the 28 bytes of an ARP packet, finding the wrong field that way is tedious.

The neighbour address has a similar problem. The test compares `entry.address.s_addr` with the `s_addr` of 10.77.0.60, which is right as a check but prints two integers in network byte order. If the parser returned 10.77.0.61 on a little-endian host, the output would set 1023429898 against 1006652682. Nobody sees from those numbers that only the last octet is off by one. With the new text the same failure also says that it read the address 10.77.0.61.

The refusals are the third problem. Each `EXPECT_FALSE` prints its expression and the fact that it was true, so the reader has to go back to the source to learn which property made the packet unacceptable. Some of those reasons stand in comments beside the altered byte, but comments do not reach a test log. The truncation loop does stream `cut`, yet for a cut of 27 the whole extra message is the bare number 27. It becomes "read from the first 27 of 68 bytes", which gives both the accepted length and the full length.

I add two small helpers next to `Address`. `Hex` turns `Bytes` into lower-case pairs separated by spaces, so the device's hardware address reads 02 e5 a1 00 03 01. `Dotted` is the reverse of `Address` and uses `inet_ntop`, which the already included `arpa/inet.h` declares. `Hex` indexes a digit string with the high and low half of each byte, so zero bytes keep both digits and no stream formatting state is involved. An empty vector gives an empty string, which is harmless in a message.

An alternative is to compare the formatted strings directly, with `Hex` of the result against a literal. That would shorten the output, but every check would then depend on the formatter, and a mistake in `Hex` could hide a mismatch or invent one. Keeping `EXPECT_EQ` on the bytes and streaming the text after it means that the helpers cannot influence whether a test passes. The default GoogleTest output also still appears above the readable version, so no information is lost.

Another option is to overload how GoogleTest prints these values. `Bytes` is only an alias for `std::vector<uint8_t>`, and `ArpPacket` is an alias for a `std::array`, so neither is a type of its own to attach a printer to. Wrapping them in a test-only type would touch the packet tables for no gain in what is verified. Explicit messages are plainer, and they also serve the refusals, which need words and not just better formatting.

For the wording I state what the parser wrongly did. A reply from 10.77.0.60 that is accepted for 10.77.0.61 says exactly that, and a request accepted as a reply says so too. The short packet is reported as 27 bytes against `platform::kArpBytes`, which the header sets to 28, so that number is not repeated by hand. The overlong case names `NDA_LLADDR` and its claimed 60 bytes. The last two neighbour cases name the family 10 and the message type 29 that the test writes into the buffer.

The final `untouched` check deserves a message of its own. It runs after all four refused replies and expects six zero bytes, so a failure means that a refused packet still wrote to the output buffer. It cannot say which of the four calls did it, because they share the buffer, and the message does not claim to know. It does show the bytes that were written, and comparing them with the sender address in the reply is probably enough to recognise a parser that copies before it validates.

No further test is needed, since the helpers only feed failure messages. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting at all. The only other requirement is `<string>`, which the file should include itself now that its helpers return `std::string`. The messages can be verified by temporarily changing an expected byte locally and reading the output. The parsers and their header are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a;
+}
+
+// For failure messages: bytes as a packet capture shows them, "02 e5 a1 00 03 01".
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// For failure messages: the address as written, not as a network-order integer.
+std::string Dotted(in_addr a) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof(text));
+    return text;
 }
 
 TEST(AddressProbeWire, ArpProbeAndTheRepliesThatAnswerIt) {
@@ -29,26 +50,34 @@
                                           0,    0,    0,    0,    0,    0,     // target hardware unknown
                                           10,   77,   0,    60};               // who has it
     // clang-format on
-    EXPECT_EQ(probe, expected);
+    EXPECT_EQ(probe, expected) << "probe:    " << Hex(Bytes(probe.begin(), probe.end())) << "\n"
+                               << "expected: " << Hex(Bytes(expected.begin(), expected.end()));
 
     // The device's reply, with the padding an Ethernet frame brings.
     Bytes reply = {0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x02, 0x02, 0xe5, 0xa1, 0x00, 0x03, 0x01,
                    10,   77,   0,    60,   0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0,    0,    0,    0};
     reply.resize(46, 0);
     uint8_t hw[6] = {};
-    ASSERT_TRUE(platform::ReadArpReply(reply.data(), reply.size(), Address("10.77.0.60"), hw));
-    EXPECT_EQ(Bytes(hw, hw + 6), (Bytes{0x02, 0xe5, 0xa1, 0x00, 0x03, 0x01}));
+    ASSERT_TRUE(platform::ReadArpReply(reply.data(), reply.size(), Address("10.77.0.60"), hw))
+        << "refused the reply " << Hex(reply);
+    EXPECT_EQ(Bytes(hw, hw + 6), (Bytes{0x02, 0xe5, 0xa1, 0x00, 0x03, 0x01}))
+        << "read sender hardware " << Hex(Bytes(hw, hw + 6));
 
     uint8_t untouched[6] = {};
-    EXPECT_FALSE(platform::ReadArpReply(reply.data(), reply.size(), Address("10.77.0.61"), untouched));
-    EXPECT_FALSE(platform::ReadArpReply(reply.data(), 27, Address("10.77.0.60"), untouched));
+    EXPECT_FALSE(platform::ReadArpReply(reply.data(), reply.size(), Address("10.77.0.61"), untouched))
+        << "took the reply of 10.77.0.60 for one of 10.77.0.61";
+    EXPECT_FALSE(platform::ReadArpReply(reply.data(), 27, Address("10.77.0.60"), untouched))
+        << "took 27 bytes for a whole packet of " << platform::kArpBytes;
     Bytes request = reply;
     request[7] = 1;  // another host asking for the address is no answer
-    EXPECT_FALSE(platform::ReadArpReply(request.data(), request.size(), Address("10.77.0.60"), untouched));
+    EXPECT_FALSE(platform::ReadArpReply(request.data(), request.size(), Address("10.77.0.60"), untouched))
+        << "took a request (operation 1) for a reply";
     Bytes otherHardware = reply;
     otherHardware[1] = 6;  // IEEE 802: other field layout
-    EXPECT_FALSE(platform::ReadArpReply(otherHardware.data(), otherHardware.size(), Address("10.77.0.60"), untouched));
-    EXPECT_EQ(Bytes(untouched, untouched + 6), Bytes(6, 0));
+    EXPECT_FALSE(platform::ReadArpReply(otherHardware.data(), otherHardware.size(), Address("10.77.0.60"), untouched))
+        << "took hardware type 6 for Ethernet";
+    EXPECT_EQ(Bytes(untouched, untouched + 6), Bytes(6, 0))
+        << "a refused packet still wrote " << Hex(Bytes(untouched, untouched + 6));
 }
 
 TEST(AddressProbeWire, NeighbourMessageAndCutShort) {
@@ -66,26 +95,31 @@
     ASSERT_EQ(message.size(), 68u);
     platform::NeighbourEntry entry;
     ASSERT_TRUE(platform::ReadNeighbour(message.data(), message.size(), entry));
-    EXPECT_EQ(entry.address.s_addr, Address("10.77.0.60").s_addr);
+    EXPECT_EQ(entry.address.s_addr, Address("10.77.0.60").s_addr) << "read address " << Dotted(entry.address);
     EXPECT_EQ(entry.linkIndex, 3);
     EXPECT_EQ(entry.state, NUD_REACHABLE);
     ASSERT_TRUE(entry.hasHwAddr);
-    EXPECT_EQ(Bytes(entry.hwAddr, entry.hwAddr + 6), (Bytes{0x02, 0xe5, 0xa1, 0x00, 0x03, 0x01}));
+    EXPECT_EQ(Bytes(entry.hwAddr, entry.hwAddr + 6), (Bytes{0x02, 0xe5, 0xa1, 0x00, 0x03, 0x01}))
+        << "read hardware address " << Hex(Bytes(entry.hwAddr, entry.hwAddr + 6));
     ASSERT_TRUE(entry.hasCacheInfo);
     EXPECT_EQ(entry.confirmedAgeTicks, 7u);
 
     // Whatever the buffer lacks of what the header or an attribute claims is refused.
     for (std::size_t cut : {0, 16, 27, 40, 67})
-        EXPECT_FALSE(platform::ReadNeighbour(message.data(), cut, entry)) << cut;
+        EXPECT_FALSE(platform::ReadNeighbour(message.data(), cut, entry))
+            << "read from the first " << cut << " of " << message.size() << " bytes";
     Bytes overlong = message;
     overlong[36] = 60;  // NDA_LLADDR claims more than the message holds
-    EXPECT_FALSE(platform::ReadNeighbour(overlong.data(), overlong.size(), entry));
+    EXPECT_FALSE(platform::ReadNeighbour(overlong.data(), overlong.size(), entry))
+        << "read although NDA_LLADDR claims 60 bytes, past the end of the message";
     Bytes ipv6 = message;
     ipv6[16] = 10;
-    EXPECT_FALSE(platform::ReadNeighbour(ipv6.data(), ipv6.size(), entry));
+    EXPECT_FALSE(platform::ReadNeighbour(ipv6.data(), ipv6.size(), entry))
+        << "read family 10 (AF_INET6) as an IPv4 entry";
     Bytes removed = message;
     removed[4] = 29;  // RTM_DELNEIGH
-    EXPECT_FALSE(platform::ReadNeighbour(removed.data(), removed.size(), entry));
+    EXPECT_FALSE(platform::ReadNeighbour(removed.data(), removed.size(), entry))
+        << "read type 29 (RTM_DELNEIGH) as RTM_NEWNEIGH";
 }
 
 }  // namespace
